The hand-off cases check the private folder only while its first file name is free, so a page written there is always expected in 0.html. The program promises the same numbering in that folder as in the catalogue folder, with the same bound, yet no case would notice if it gave up at the first busy name or ran past the limit. Please cover the private folder with the first name busy, with one usable name left, and with none left, when nothing may be opened. Otherwise the user's link could silently stop working unnoticed.

The fallback case makes two hand-offs with different addresses and then compares the opener's list with the same path twice, the 0.html of `privateFolder()`. That shows that the page reaches the private folder and that the second hand-off rewrites the file. It says nothing about what happens when 0.html in that folder cannot take the page. The closing check on `dataFile(RedirectFileTries)` concerns the bound in the catalogue folder, not in the private one.

I know from the program's header that `RedirectFileTries` is 10 and that it applies to both folders, first the catalogue folder and then the private one. A version that tried just 0.html in the private folder would still satisfy the comparison with `zero` twice, because nothing stands in the way there. So would a version whose loop in that folder had the wrong bound. The gap is in the tests; I have no sign that the program itself is wrong.

One way would be another row in the fallback case, but its expectations are built around one path opened twice, and a busy private folder needs a different file name or no file at all. Bending those checks would blur what that case says about rewriting. I prefer a separate case, `busyPrivateFileMovesToTheNextNumber`, with an integer column `busy` that says how many names from 0 upwards are taken. The expected file number is then simply `busy`, as long as it is below `RedirectFileTries`.

Setting up the private folder needs care. If the test made it with `mkpath`, its permissions would follow the umask, and the program probably refuses or corrects a folder that others can reach. The row with no free name could then pass for the wrong reason, because the folder was rejected before any number was tried. So the case removes the catalogue folder, lets a first hand-off create the private folder, and checks that exactly `privateFile(0)` was opened. After that it removes the page, puts folders at the busy names and clears `m_opener.opened`.

A folder makes a good obstacle because it cannot be opened for writing even when the tests run as root, whereas a file with its permission bits taken away would still be writable by root. The second hand-off uses a different address from the first, since the same address asked again within a second counts as a double click and is dropped. With the same address, the list would stay empty for a reason unrelated to numbering.

With `busy` equal to 1, a folder stands at 0.html and the second page must be opened from 1.html, holding the second address and carrying mode 0600. With `busy` equal to `RedirectFileTries - 1`, which is 9, the names 0.html to 8.html are taken and the page must be in 9.html, the last name allowed. Together these rows catch both a loop that stops at once and one that stops a step early. The present checks would let both mistakes through.

With `busy` equal to `RedirectFileTries`, the names 0.html to 9.html are all taken, and the opener's list must stay empty. The last check applies to every row: `privateFile(RedirectFileTries)`, which is 10.html, must not exist. That pins the upper end of the range in the same way as the fallback case already does for the catalogue folder.

The new case needs numbered paths in the private folder several times, so a small static helper `privateFile` beside `privateFolder()` is worth having. It adds the slash itself, because `privateFolder()` ends in "/redirect" without one. The fallback case can take `zero` from `privateFile(0)`, which gives the same string as the present concatenation, so its comparisons keep their meaning. The opening comment lists what the cases cover, and I extend it to mention the numbering in either folder.

@@ -3,9 +3,9 @@
  * file and hands the file to the opener, and for RedirectPage, which builds that page. Each case
  * runs in a fresh catalogue folder and a cache location of its own, both set up by init. The
  * expected text is always PageStart, the escaped address, PageEnd and "\r\n", checked as bytes.
- * The cases cover which file or folder receives the page, the permissions it gets, when nothing is
- * opened at all, how repeats are dropped and what happens when a hand-off runs inside another
- * one's event-loop yield.
+ * The cases cover which file or folder receives the page, how the numbering goes on in either
+ * folder, the permissions the page gets, when nothing is opened at all, how repeats are dropped
+ * and what happens when a hand-off runs inside another one's event-loop yield.
  */
 #include "TestSupport.h"
 
@@ -74,6 +74,8 @@
         // folder rather than the user's real cache.
         return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/redirect");
     }
+    // The counterpart of dataFile there; privateFolder() has no trailing slash.
+    static QString privateFile(int n) { return privateFolder() + QStringLiteral("/%1.html").arg(n); }
 
 private slots:
     void initTestCase()
@@ -239,7 +241,7 @@
         SaveFileUrlm(QStringLiteral("http://first.example/"));
         SaveFileUrlm(QStringLiteral("http://mirelka.example/site/"));
 
-        const QString zero = privateFolder() + QStringLiteral("/0.html");
+        const QString zero = privateFile(0);
         QCOMPARE(m_opener.opened, (QStringList{zero, zero}));
         QCOMPARE(readAll(zero),
                  (PageStart + QStringLiteral("http://mirelka.example/site/") + PageEnd).toLatin1() + "\r\n");
@@ -249,6 +251,40 @@
         QCOMPARE(modeOf(zero), 0600);
         // The numbering stopped at its bound.
         QVERIFY(!QFileInfo::exists(dataFile(RedirectFileTries)));
+    }
+
+    void busyPrivateFileMovesToTheNextNumber_data()
+    {
+        QTest::addColumn<int>("busy");
+        QTest::newRow("the first name busy") << 1;
+        QTest::newRow("only the last name free") << RedirectFileTries - 1;
+        QTest::newRow("every name busy") << RedirectFileTries;
+    }
+
+    // The private folder is numbered like the catalogue folder, up to the same bound.
+    void busyPrivateFileMovesToTheNextNumber()
+    {
+        QFETCH(int, busy);
+        QVERIFY(QDir(decl().DataPath).removeRecursively());
+        // The program makes the private folder itself, so the folder is one it accepts.
+        SaveFileUrlm(QStringLiteral("http://first.example/"));
+        QCOMPARE(m_opener.opened, QStringList{privateFile(0)});
+        QVERIFY(QFile::remove(privateFile(0)));
+        for (int n = 0; n < busy; ++n)
+            QVERIFY(QDir().mkdir(privateFile(n)));
+        m_opener.opened.clear();
+
+        // Another address, so that it is not dropped as a double click.
+        SaveFileUrlm(QStringLiteral("http://second.example/"));
+        if (busy < RedirectFileTries) {
+            QCOMPARE(m_opener.opened, QStringList{privateFile(busy)});
+            QCOMPARE(readAll(privateFile(busy)),
+                     (PageStart + QStringLiteral("http://second.example/") + PageEnd).toLatin1() + "\r\n");
+            QCOMPARE(modeOf(privateFile(busy)), 0600);
+        } else {
+            QVERIFY2(m_opener.opened.isEmpty(), qPrintable(m_opener.opened.join(",")));
+        }
+        QVERIFY(!QFileInfo::exists(privateFile(RedirectFileTries)));
     }
 
     void nowhereToWriteHandsNothingOff()
